A killed server that is still closing is listed only under its kernel process name, which holds at most 15 characters. When a server's file name is longer, the search for the root's processes misses it, although its files and ports may still be open. Such a process should be found and reported under its full server name, unless the shortened name fits several different wanted names.

`Find` asks `Processes` for the wanted names and their link targets' names, then compares each entry's `ExeName` with the whole of `w.name` or `w.targetName`. That works while the executable can be read. An entry marked `Ending` has already released its executable, so the process table names it by its comm, which Linux cuts to 15 bytes. A longer server name can therefore never equal it. The entry is lost twice: `lookFor` does not contain the short form, so `FindByNames` probably never returns it, and `byName` would be false even if it did.

Take the wanted name `map-server-zero-pre` and an ending entry with `ExeName` `map-server-zero`, an empty `ExePath` and `ByThisLauncher` set. Today the only name asked for is the full one, so the result is empty. With the change, `map-server-zero` is asked for as well, the entry matches by its comm, and it comes back with `ExeName` set to `map-server-zero-pre`. Restoring the full name follows what `byTarget` already does, and callers rely on entries carrying the name they were found for.

I limit the comparison by short name to entries with `Ending` set. A running process has a readable executable as a rule, and a program really called `map-server-zero` must not pass for the longer name. Loosening `SameExeName` itself would apply to every comparison, so I keep the rule local to `Find`. The match still has to pass `HoldsResolved`, so a foreign process that happens to share the 15 characters is left out as before. Link targets stay as they are: a match by target needs `ExePath` to equal the resolved path, and I see no reason to weaken that for an entry that has no path.

Cutting names creates one new ambiguity. If both `map-server-zero-pre` and `map-server-zero-re` are wanted, an ending `map-server-zero` could be either, and taking the first would be a guess. I leave such an entry out, which is also the stated contract for ending processes that cannot be told apart. The same name passed twice is no ambiguity, so the check only counts wanted names that differ. If `map-server-zero` is itself wanted next to a longer name, the exact comparison still finds it in any order, because the short match is refused for the longer one. Names of 15 characters or fewer are their own comm, so I neither ask for them twice nor rewrite the `ExeName` of an exact match.

A test should pin down the renamed entry from the first example, the two long names that share a comm giving nothing, and the exact 15-character name winning over a longer one listed before it. It should also check that the same short name without `Ending` is not found, and that an ending entry with no evidence of belonging to the root stays out. The summary comment at the top describes which names are asked for, so it has to mention the short form too.

@@ -1,17 +1,30 @@
 /*
  * Decides which running processes belong to one server root, and finds them by executable name.
  * Root comes first: until it has set rootPath_, only an entry marked ByThisLauncher is accepted.
- * Find resolves the wanted names, asks Processes for entries under those names and their link
- * targets' names, and lets HoldsResolved judge them; Holds gives the same judgement for a single
- * entry. Paths are compared as text, so the root must be canonical.
+ * Find resolves the wanted names, asks Processes for entries under those names, the short forms
+ * that ending processes carry and the link targets' names, and lets HoldsResolved judge them; Holds
+ * gives the same judgement for a single entry. Paths are compared as text, so the root must be
+ * canonical.
  */
 #include "platform/server_root.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux keeps at most this many bytes of a process's comm, the only name an ending process has.
+constexpr std::size_t kCommLength = 15;
+
+std::string_view CommName(std::string_view exeName) {
+    return exeName.substr(0, kCommLength);
+}
+
+}  // namespace
 
 void ServerRootMembership::Root(const std::string& serverRoot) {
     if (serverRoot == rootFor_ && !rootPath_.empty()) {
@@ -90,20 +103,32 @@
     // wanted still grew and moved its elements.
     for (const Wanted& w : wanted) {
         lookFor.push_back(w.name);
+        if (w.name.size() > kCommLength) {
+            lookFor.push_back(CommName(w.name));
+        }
         if (!w.targetName.empty()) {
             lookFor.push_back(w.targetName);
         }
     }
+    // Whether a different wanted name has the same comm, so that an entry could be either's.
+    const auto sharesComm = [&wanted](const Wanted& w) {
+        return std::any_of(wanted.begin(), wanted.end(), [&w](const Wanted& other) {
+            return !SameExeName(other.name, w.name) &&
+                   SameExeName(CommName(other.name), CommName(w.name));
+        });
+    };
     std::vector<ProcessEntry> found;
     for (ProcessEntry& entry : processes.FindByNames(lookFor)) {
         for (const Wanted& w : wanted) {
             const bool byName = SameExeName(entry.ExeName, w.name);
+            const bool byComm = !byName && entry.Ending &&
+                                SameExeName(entry.ExeName, CommName(w.name)) && !sharesComm(w);
             // An unrelated program can share the target's name, so a match by target also needs
             // the full resolved path.
             const bool byTarget = !w.targetName.empty() && SameExeName(entry.ExeName, w.targetName) &&
                                   entry.ExePath == w.resolved;
-            if ((byName || byTarget) && HoldsResolved(entry, w.resolved)) {
-                if (byTarget) {
+            if ((byName || byComm || byTarget) && HoldsResolved(entry, w.resolved)) {
+                if (byComm || byTarget) {
                     entry.ExeName = std::string(w.name);
                 }
                 found.push_back(std::move(entry));
